The mixer's settings are saved with a mix in one function and restored in another, and each function spells out all the keys by hand. If a key is mistyped or forgotten on one side, the setting is lost without any sign, and a new scroller or switch can easily be left out of the mix altogether. We want each setting and its key described in a single place that both saving and restoring follow, and the build should fail when a scroller or switch is added without one. Existing mixes must load and save exactly as they do today: same keys, same texts, same order.

GetMixerFX and SetMixerFX are two halves of one agreement. The first writes twenty-six keys through its `set` lambda, and the second asks for the same twenty-six keys, four through applyListPosition and the rest through `get`. Only the comment above GetMixerFX holds them together, by saying that the keys have to match those in SetMixerFX. Neither the compiler nor the running program checks that.

A mismatch would be hard to notice, because restoring is deliberately tolerant. The `scrollers` lambda passes over any key without a readable number, and the loop over `switches` ignores an empty text. If SetMixerFX asked for "mxEchoFeedback" while GetMixerFX wrote "mxEchoFeed", `number` would get an empty text and return nullopt, and the echo feedback would keep the level of the previous mix. That tolerance is right for a mix that lacks a setting, but it also hides a typing mistake in the program.

A forgotten setting is the second risk. The comments above `kSwitches` and `kScrollers` describe how their rows pair up with `switchedOn` and `levels`, and SecondInit checks the number of rows at compile time. None of that reaches the mix. A twelfth scroller could work on the page and in the engine, and still never be saved.

I want one table, `kMixSettings`, with a row for each stored setting. A row holds the key, a `MixKind` that says how the text is written and read, and member pointers to the element index and to the stored number where the kind needs them. Member pointers suit this file, because `kSwitches` and `kScrollers` already reach the element indices that way. The table can therefore be static although the indices are resolved later.

The obvious alternative is to put the key into the rows of `kSwitches`, `kScrollers` and `kEffects`. A new control would then need only one row, which is attractive. However, those tables are ordered by their arrays, with echo first, while the mix writes the equalizer first and the chorus levels before the echo levels. Walking them would change the order of the writes and of the engine calls on restoring. Curves, list positions and the link setting would also need separate handling, so the agreement would again be spread over several places.

A single table can keep both present orders. SetMixerFX reads the list positions, the curves, the link, the levels and the types in the same relative order in which GetMixerFX writes them. The only exception is the six switches, which GetMixerFX writes after the list positions and SetMixerFX restores last. So I keep the rows in the order of writing, and SetMixerFX goes over them twice: first everything except the `OnOff` rows, then the `OnOff` rows alone. Among themselves the switches already have the same order on both sides: equalizer, chorus, echo, reverb, compressor, stereo.

The order of rows carries meaning, and the comment at the table has to say so. "mxEQPre" must come before both curve rows, because a curve goes into the slot that `eqListIndex` names. "mxEQString" must come before "mxEQFader": on saving, WriteEQString refreshes the slot that the second key then repeats, and on restoring the second curve wins when both are stored and differ. Each effect's type also stays behind its levels, as it is now.

The two curve keys look alike but need separate kinds, because they treat a missing text differently. An empty "mxEQString" leads to ClearEQ for the current slot, whereas an empty "mxEQFader" does nothing. Merging them would either drop the fallback to the factory curve or let a missing second key wipe the curve that the first key has just restored. I therefore use `EqCurve` and `EqFaders`, and say in the comments of the enum how they differ.

Types need one more step. SetMixerFX passes `kEffects[0]` and `kEffects[1]` for echo and reverb, so it depends on their positions in that table, and a comment has to warn about it. A small helper, `effectOfType`, finds the effect whose `type` member pointer equals the one in the row. That removes the dependence on position, so the warning above `kEffects` has to go as well. Only the two `EffectType` rows use the helper, and both name a real type member, so the missing type of chorus is never looked up.

List positions are the one kind that does not read its text inside SetMixerFX. They keep going through applyListPosition, which fetches the value itself and takes its key as a `const char*`, so the key in the table has that type too. The restoring lambda handles this kind before it calls `get`, which avoids reading the same key twice.

An ordinary value shows that the texts stay the same. With the echo time at 250, the present `scroll` lambda turns the level into "250" and `set` stores it under "mxEchoTime". The `Level` case uses the same `toInt32` and `std::to_string` and gives "250" under the same key. On restoring, "250" parses to 250 and goes to setLevel with ECHO_TIME_I, before and after. An empty text gives no number in either version, so setLevel is not called.

An unusual value is an equalizer position outside the list. With `eqListIndex` at 9, the present lines store "9" under "mxEQPre", and `slotExists` is false, so "mxEQFader" gets an empty text. The new lines keep that check in the `EqFaders` case and store the same two texts. The mixer's tests already call SetMixerFX with a slot of 9 and require that it neither recurses nor writes. The `eqCurve` lambda and ClearEQ stay in use for the curves, so that case should behave as before.

For the build check I compare the size of `kMixSettings` with the sizes of `levels` and `switchedOn` plus nine, which stands for four list positions, two curves, the link and two types. That makes 11 + 6 + 9 = 26. When either array grows without a new row, compilation stops. The check counts rows only, so it would not notice a duplicated row that makes up for a missing one. Counting by kind would need the table to be usable in constant expressions, which I do not think is worth requiring here. The comments at the two control tables point to the mix table.

The feature table reaches these functions as writeMixSettings and applyMixSettings, and their signatures do not change. A good test sets each level, switch, type and position to a distinct value, saves, disturbs everything, restores and compares. A second test should restore from a store without switch keys and expect the switches to stay as they are. A third should record the calls and pin that the switches reach the engine after the levels and types, since the double pass exists for that.

@@ -6,7 +6,8 @@
  * them to the engine. After that, clicks and drags arrive through TakeCommand and route, and combo
  * box choices through TakeEvent. Handlers update the stored state along with the engine and, where
  * the user has not already moved the control, the skin. GetMixerFX writes that state to the
- * persistence store and SetMixerFX brings it back.
+ * persistence store and SetMixerFX brings it back; both follow kMixSettings, which lists what a mix
+ * stores and under which key.
  */
 #include "features/mixer/qb_Mixer.h"
 
@@ -95,7 +96,8 @@
   const char* name;
 };
 // Row i belongs to switchedOn[i], so rows and array must stay in the same order and number.
-// SecondInit checks the number at compile time, but not the order.
+// SecondInit checks the number at compile time, but not the order. A switch added here also needs
+// its row in kMixSettings, so that a mix stores it.
 const qb_Mixer::Switch qb_Mixer::kSwitches[] = {
     {&qb_Mixer::ECHO_ON_I, "mxEffects1", &qb_AudioProxy::R_MEchoUse, "MX_ECHO_ON"},
     {&qb_Mixer::CHORUS_ON_I, "mxEffects2", &qb_AudioProxy::R_MChorusUse, "MX_CHORUS_ON"},
@@ -112,7 +114,8 @@
   int32_t (qb_AudioProxy::*set)(double);
   const char* name;
 };
-// Row i belongs to levels[i]. The loops run over levels.size() and index this table with it.
+// Row i belongs to levels[i]. The loops run over levels.size() and index this table with it. A
+// scroller added here also needs its row in kMixSettings, so that a mix stores it.
 const qb_Mixer::Scroller qb_Mixer::kScrollers[] = {
     {&qb_Mixer::ECHO_TIME_I, &qb_AudioProxy::R_MEchoSetTime, "MX_ECHO_TIME"},
     {&qb_Mixer::ECHO_FEEDBACK_I, &qb_AudioProxy::R_MEchoSetFeedback, "MX_ECHO_FEEDBACK"},
@@ -182,7 +185,7 @@
 constexpr std::size_t kRoutesBeforeTypes = 5;
 
 // The slot ranges must not overlap: echo takes 1 to 15, reverb 16 to 30 and chorus 41 to 50.
-// SetMixerFX picks echo and reverb by position, as rows 0 and 1, so the order matters as well.
+// An effect is looked up by its combo box or its type, never by its position in this table.
 const qb_Mixer::Effect kEffects[] = {
     {&qb_Mixer::COMBOBOX_ECHO_I,
      15,
@@ -813,11 +816,77 @@
 // The group under which GetMixerFX writes and SetMixerFX reads. Both must use the same number, or
 // a stored mix would not be found again.
 constexpr int32_t kMixGroup = 5;
-}
-
-// Copies the mixer's state into the persistence store. Switches and levels come from the mixer's
-// own arrays, while the link setting is read from its button. The keys have to match those in
-// SetMixerFX.
+
+// What a setting of the mix holds, and so how GetMixerFX writes its text and SetMixerFX reads it.
+enum class MixKind {
+  ListPosition,  // the entry chosen in a preset combo box, as a number
+  EqCurve,       // the equalizer's bands; if missing, the slot's factory curve comes back
+  EqFaders,      // the bands under their second key; if missing, the curve stays as it is
+  OnOff,         // one of the six switches, "active" or "passive"
+  Link,          // the state of the button that links the equalizer's faders
+  Level,         // one of the eleven scrollers, as a whole number
+  EffectType,    // the type of echo or reverb, as a number
+};
+
+struct MixSetting {
+  const char* key;
+  MixKind kind;
+  // The combo box, switch, button or scroller; nullptr for the curves and the types.
+  int32_t qb_Mixer::*element = nullptr;
+  // The number that a ListPosition or an EffectType stores; nullptr for every other kind.
+  int32_t qb_Mixer::*stored = nullptr;
+};
+
+// Every setting a mix stores, in the order in which GetMixerFX writes them. SetMixerFX follows the
+// same order, except that it leaves the switches for the end. "mxEQPre" has to come before the two
+// curves, because a curve belongs to the slot that eqListIndex names, and "mxEQString" before
+// "mxEQFader", because writing the first refreshes the slot that the second repeats.
+const MixSetting kMixSettings[] = {
+    {"mxEQPre", MixKind::ListPosition, &qb_Mixer::COMBOBOX_EQ_I, &qb_Mixer::eqListIndex},
+    {"mxEQString", MixKind::EqCurve},
+    {"mxChorPre", MixKind::ListPosition, &qb_Mixer::COMBOBOX_CHORUS_I, &qb_Mixer::cListIndex},
+    {"mxEchoPre", MixKind::ListPosition, &qb_Mixer::COMBOBOX_ECHO_I, &qb_Mixer::eListIndex},
+    {"mxRevPre", MixKind::ListPosition, &qb_Mixer::COMBOBOX_REVERB_I, &qb_Mixer::rListIndex},
+    {"mxEQOn", MixKind::OnOff, &qb_Mixer::EQ_ON_I},
+    {"mxChorOn", MixKind::OnOff, &qb_Mixer::CHORUS_ON_I},
+    {"mxEchoOn", MixKind::OnOff, &qb_Mixer::ECHO_ON_I},
+    {"mxRevOn", MixKind::OnOff, &qb_Mixer::REVERB_ON_I},
+    {"mxCompOn", MixKind::OnOff, &qb_Mixer::COMPRESSOR_ON_I},
+    {"mxStereoOn", MixKind::OnOff, &qb_Mixer::STEREOWIDE_ON_I},
+    {"mxEQFader", MixKind::EqFaders},
+    {"mxEQLink", MixKind::Link, &qb_Mixer::LINKEDFADERS_I},
+    {"mxChorSpeed", MixKind::Level, &qb_Mixer::CHORUS_SPEED_I},
+    {"mxChorVol", MixKind::Level, &qb_Mixer::CHORUS_VOLUME_I},
+    {"mxEchoTime", MixKind::Level, &qb_Mixer::ECHO_TIME_I},
+    {"mxEchoFeed", MixKind::Level, &qb_Mixer::ECHO_FEEDBACK_I},
+    {"mxEchoVol", MixKind::Level, &qb_Mixer::ECHO_VOLUME_I},
+    {"mxEchoType", MixKind::EffectType, nullptr, &qb_Mixer::echoType},
+    {"mxRevDelay", MixKind::Level, &qb_Mixer::REVERB_PREDELAY_I},
+    {"mxRevTime", MixKind::Level, &qb_Mixer::REVERB_TIME_I},
+    {"mxRevVol", MixKind::Level, &qb_Mixer::REVERB_VOLUME_I},
+    {"mxRevType", MixKind::EffectType, nullptr, &qb_Mixer::reverbType},
+    {"mxCompDrive", MixKind::Level, &qb_Mixer::COMPRESSOR_DRIVE_I},
+    {"mxCompGain", MixKind::Level, &qb_Mixer::COMPRESSOR_GAIN_I},
+    {"mxStereoInt", MixKind::Level, &qb_Mixer::STEREOWIDE_INTENSITY_I},
+};
+
+// The rows that are neither a level nor a switch: four list positions, two curves, the link and two
+// types. A scroller or switch added to the mixer without a row above stops the build here.
+constexpr std::size_t kOtherMixSettings = 9;
+static_assert(std::size(kMixSettings) == std::tuple_size_v<decltype(qb_Mixer::levels)> +
+                                             std::tuple_size_v<decltype(qb_Mixer::switchedOn)> + kOtherMixSettings);
+
+// The effect that keeps its type in the given member; nullptr if none does.
+const qb_Mixer::Effect* effectOfType(int32_t qb_Mixer::*type) {
+  for (const qb_Mixer::Effect& e : kEffects)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+}
+
+// Copies the mixer's state into the persistence store, one row of kMixSettings after the other.
+// Switches and levels come from the mixer's own arrays, while the link setting is read from its
+// button.
 void qb_Mixer::GetMixerFX() {
   MCPersistanceMaster2* store = app_.persistenceMaster;
   if (store == nullptr) return;
@@ -830,37 +899,29 @@
     guarded([&] { s = f.GetButtonState(element); });
     return s;
   };
-  auto switched = [&](int32_t element) { return std::string(isOn(element) ? "active" : "passive"); };
-  auto scroll = [&](int32_t element) { return std::to_string(plat::text::toInt32(level(element))); };
-  set("mxEQPre", std::to_string(eqListIndex));
-  set("mxEQString", WriteEQString(eqListIndex));
-  set("mxChorPre", std::to_string(cListIndex));
-  set("mxEchoPre", std::to_string(eListIndex));
-  set("mxRevPre", std::to_string(rListIndex));
-  set("mxEQOn", switched(EQ_ON_I));
-  set("mxChorOn", switched(CHORUS_ON_I));
-  set("mxEchoOn", switched(ECHO_ON_I));
-  set("mxRevOn", switched(REVERB_ON_I));
-  set("mxCompOn", switched(COMPRESSOR_ON_I));
-  set("mxStereoOn", switched(STEREOWIDE_ON_I));
-  // WriteEQString above has just refreshed this slot, so "mxEQFader" normally repeats the curve in
-  // "mxEQString". The check keeps a position outside the list from indexing the presets.
-  const bool slotExists = eqListIndex >= 0 && eqListIndex < kEqSlots;
-  set("mxEQFader", slotExists ? app_.state.MixerEqPresets[eqListIndex] : std::string());
-  set("mxEQLink", state(LINKEDFADERS_I));
-  set("mxChorSpeed", scroll(CHORUS_SPEED_I));
-  set("mxChorVol", scroll(CHORUS_VOLUME_I));
-  set("mxEchoTime", scroll(ECHO_TIME_I));
-  set("mxEchoFeed", scroll(ECHO_FEEDBACK_I));
-  set("mxEchoVol", scroll(ECHO_VOLUME_I));
-  set("mxEchoType", std::to_string(echoType));
-  set("mxRevDelay", scroll(REVERB_PREDELAY_I));
-  set("mxRevTime", scroll(REVERB_TIME_I));
-  set("mxRevVol", scroll(REVERB_VOLUME_I));
-  set("mxRevType", std::to_string(reverbType));
-  set("mxCompDrive", scroll(COMPRESSOR_DRIVE_I));
-  set("mxCompGain", scroll(COMPRESSOR_GAIN_I));
-  set("mxStereoInt", scroll(STEREOWIDE_INTENSITY_I));
+  auto textOf = [&](const MixSetting& s) -> std::string {
+    switch (s.kind) {
+      case MixKind::ListPosition:
+      case MixKind::EffectType:
+        return std::to_string(this->*s.stored);
+      case MixKind::EqCurve:
+        return WriteEQString(eqListIndex);
+      case MixKind::EqFaders: {
+        // The row of "mxEQString" has just refreshed this slot, so "mxEQFader" normally repeats
+        // that curve. The check keeps a position outside the list from indexing the presets.
+        const bool slotExists = eqListIndex >= 0 && eqListIndex < kEqSlots;
+        return slotExists ? app_.state.MixerEqPresets[eqListIndex] : std::string();
+      }
+      case MixKind::OnOff:
+        return isOn(this->*s.element) ? "active" : "passive";
+      case MixKind::Link:
+        return state(this->*s.element);
+      case MixKind::Level:
+        return std::to_string(plat::text::toInt32(level(this->*s.element)));
+    }
+    return {};
+  };
+  for (const MixSetting& s : kMixSettings) set(s.key, textOf(s));
 }
 
 // Restores one combo box position. A missing or unreadable value counts as 0, and listIndex takes
@@ -880,8 +941,8 @@
   });
 }
 
-// Restores the state that GetMixerFX stored. List positions come before the curves, because a
-// curve is written to the slot that eqListIndex names, and the switches come last.
+// Restores the state that GetMixerFX stored, in the order of kMixSettings, except that the switches
+// come last.
 void qb_Mixer::SetMixerFX() {
   MCPersistanceMaster2* store = app_.persistenceMaster;
   if (store == nullptr) return;
@@ -894,52 +955,58 @@
     app_.state.MixerEqPresets[eqListIndex] = text;
     ReadEQString(eqListIndex);
   };
-  // Keys without a readable number are passed over, so those scrollers keep their present levels.
-  auto scrollers = [&](std::initializer_list<std::pair<const char*, int32_t>> keys) {
-    for (const auto& [key, element] : keys)
-      if (const auto v = number(get(key))) setLevel(element, *v);
+  auto apply = [&](const MixSetting& s) {
+    // Reads its key from the store itself.
+    if (s.kind == MixKind::ListPosition) {
+      applyListPosition(s.key, this->*s.element, this->*s.stored);
+      return;
+    }
+    const std::string text = get(s.key);
+    switch (s.kind) {
+      case MixKind::ListPosition:
+        return;
+      case MixKind::EqCurve:
+        // A mix without this curve falls back to the slot's factory curve instead of keeping the
+        // one from the mix before.
+        if (!text.empty())
+          eqCurve(text);
+        else
+          ClearEQ(eqListIndex);
+        return;
+      case MixKind::EqFaders:
+        // Applied after "mxEQString", so this curve wins when both are stored and differ.
+        if (!text.empty()) eqCurve(text);
+        return;
+      case MixKind::OnOff:
+        // An empty text means the mix stored nothing for this switch, which is different from
+        // "passive": the switch is left as it is instead of being turned off.
+        if (!text.empty()) showSwitch(this->*s.element, isActive(text));
+        return;
+      case MixKind::Link:
+        linkedFaders = isActive(text);
+        // Lights the button that matches linkedFaders, the value MoveEQFader goes by.
+        guarded([&] { f.SetButtonStateSilent(linkedFaders ? LINKEDFADERS_I : INDIVIDUALFADERS_I, "active", true); });
+        return;
+      case MixKind::Level:
+        // A text that is no readable number is passed over, so the scroller keeps its level.
+        if (const auto v = number(text)) setLevel(this->*s.element, *v);
+        return;
+      case MixKind::EffectType: {
+        const auto v = number(text);
+        const Effect* effect = effectOfType(s.stored);
+        if (!v || effect == nullptr) return;
+        this->*s.stored = plat::text::toInt32(*v);
+        showType(*effect, this->*s.stored);
+        return;
+      }
+    }
   };
-  auto type = [&](const char* key, const Effect& effect) {
-    const auto v = number(get(key));
-    if (!v) return;
-    this->*effect.type = plat::text::toInt32(*v);
-    showType(effect, this->*effect.type);
-  };
-
-  applyListPosition("mxEQPre", COMBOBOX_EQ_I, eqListIndex);
-  // A mix without this curve falls back to the slot's factory curve instead of keeping the one
-  // from the mix before.
-  if (const std::string curve = get("mxEQString"); !curve.empty())
-    eqCurve(curve);
-  else
-    ClearEQ(eqListIndex);
-  applyListPosition("mxChorPre", COMBOBOX_CHORUS_I, cListIndex);
-  applyListPosition("mxEchoPre", COMBOBOX_ECHO_I, eListIndex);
-  applyListPosition("mxRevPre", COMBOBOX_REVERB_I, rListIndex);
-  // Applied after "mxEQString", so this curve wins when both are stored and differ.
-  if (const std::string curve = get("mxEQFader"); !curve.empty()) eqCurve(curve);
-  linkedFaders = isActive(get("mxEQLink"));
-  // Lights the button that matches linkedFaders, the value MoveEQFader goes by.
-  guarded([&] { f.SetButtonStateSilent(linkedFaders ? LINKEDFADERS_I : INDIVIDUALFADERS_I, "active", true); });
-  scrollers({{"mxChorSpeed", CHORUS_SPEED_I},
-             {"mxChorVol", CHORUS_VOLUME_I},
-             {"mxEchoTime", ECHO_TIME_I},
-             {"mxEchoFeed", ECHO_FEEDBACK_I},
-             {"mxEchoVol", ECHO_VOLUME_I}});
-  type("mxEchoType", kEffects[0]);
-  scrollers({{"mxRevDelay", REVERB_PREDELAY_I}, {"mxRevTime", REVERB_TIME_I}, {"mxRevVol", REVERB_VOLUME_I}});
-  type("mxRevType", kEffects[1]);
-  scrollers({{"mxCompDrive", COMPRESSOR_DRIVE_I},
-             {"mxCompGain", COMPRESSOR_GAIN_I},
-             {"mxStereoInt", STEREOWIDE_INTENSITY_I}});
+
+  for (const MixSetting& s : kMixSettings)
+    if (s.kind != MixKind::OnOff) apply(s);
   // The switches come last, so every effect has its values before it sounds.
-  const std::pair<const char*, int32_t> switches[] = {{"mxEQOn", EQ_ON_I},           {"mxChorOn", CHORUS_ON_I},
-                                                      {"mxEchoOn", ECHO_ON_I},       {"mxRevOn", REVERB_ON_I},
-                                                      {"mxCompOn", COMPRESSOR_ON_I}, {"mxStereoOn", STEREOWIDE_ON_I}};
-  // An empty text means the mix stored nothing for this switch, which is different from "passive":
-  // the switch is left as it is instead of being turned off.
-  for (const auto& [key, element] : switches)
-    if (const std::string s = get(key); !s.empty()) showSwitch(element, isActive(s));
+  for (const MixSetting& s : kMixSettings)
+    if (s.kind == MixKind::OnOff) apply(s);
   // The LED set starts empty for each mix; a switch the mix stores nothing
   // for keeps its state, and its LEDs must go on showing it.
   for (const Switch& sw : kSwitches) guarded([&] { app_.main().SetMixerEffectLeds(this->*sw.element, sw.ledKey); });
